The date rewriting tests check most of their rules only beside `pager.op_log.time`. `pager.event_log.time` appears in a few texts, and `doTransformDateTime`, the public function for a single field, is never called. A rule that broke for one log only, or a field rewritten through the wrong name, could pass unnoticed. Every row of the rewrite and refusal tables should hold for both logs, and also when the fields are handled one after the other, in either order. The long inputs and the mapping of places should cover both logs too, and a single-field call should demonstrably leave the other log's field alone.

The header promises one behaviour for the time field of a log, and there are two such fields, `pager.op_log.time` and `pager.event_log.time`. The first test walks `rewriteCases`, copies each text, calls `transformDateTime` once and compares the result with the stored `rewritten`. The refusal test does the same with `refusedTexts` and expects false. Each row is therefore tried exactly as it is written, with whichever log its author typed.

That leaves a gap that is easy to miss. The row that begins with `flag and '1970-01-02' = pager.op_log.time` names only the operation log, so it says nothing about a literal on the left of the event log's field. If the two fields ever came to be handled by different code, or one name were misspelled in one branch, such a row would still pass.

The second gap is `doTransformDateTime`. The header declares it as the same operation for one field, taking the text and the name. The table loops call `transformDateTime` only, so the single-field contract rests on nothing but its comment. Probably `transformDateTime` is built from two calls to it, but a test should not depend on that guess. It should state the behaviour that both functions owe their callers.

One way to close the first gap is to copy the rows and change the name by hand. I reject that, because it doubles the tables, and the next rule somebody adds would again be written for one log only. It is better to derive the second form of each row. A helper, `withLogsExchanged`, returns the text with each field name replaced by the other, and the loops then run both forms.

The exchange has to be done in one pass. Replacing the first name everywhere and then the second would turn a text that names both logs into one that names a single log twice. So the helper walks the text, and at each place it either recognises one of the names, appends the other and skips past it, or copies a single character. It works on `std::string` by size, so a row that contains a NUL character survives the exchange. A name inside a longer word is exchanged as well, which is right, since both the text and its expected result go through the same helper.

For the single-field function I want a row to give the same result when the fields are taken one after the other. `transformFields` calls `doTransformDateTime` for a first and a second name and joins the two results with `&&`. Running it in both orders also shows that the order of the fields does not matter for any row. `expectRewritten` gathers these three checks, and `SCOPED_TRACE` names the text that failed, because a derived text cannot be found in the table by searching for it.

Take the `flag` row as an example. Under the present loop, `flag and '1970-01-02' = pager.op_log.time and pager.op_log.time > '1970-01-03'` is rewritten once, to `flag and 86400 = pager.op_log.time and pager.op_log.time > 172800`. With the new loop the same text is also tried with `pager.event_log.time` in both positions, and it must become `flag and 86400 = pager.event_log.time and pager.event_log.time > 172800`. Each of the two forms is checked through `transformDateTime` and through both orders of the single-field calls.

Refusals need slightly different care. When the fields are taken one by one, only the call for the field with the bad neighbour has to return false, and the other may well succeed. The joined result is what must be false, whichever field comes first. The header says that the text is of no use after a refusal, so I start each attempt from a fresh copy and do not look at what is left in the text.

Two combinations of both logs deserve rows of their own. In the first, each field has its literal on the left, so the two rewrites must not disturb each other. In the second, `pager.op_log.time = pager.event_log.time`, the fields stand beside each other with neither a literal nor a number, and the text must stay as it is and be accepted. The letters of a neighbouring name are neither a date nor a number, just as in any other text with nothing to rewrite.

The refusal table gets a row in which one literal stands between the two different logs. The table already has that situation with the same name on both sides, and its comment explains that the literal becomes a number for the second one. With `pager.op_log.time = '1970-01-02' = pager.event_log.time`, the field that is handled first turns the literal into 86400, and the other field then finds a bare number beside it. This is so in both orders, so the row belongs with the refusals.

The long test can use the same helper. The repeated line already contains both logs, with the literal on the right of one and on the left of the other, so exchanging them puts each log on the side that it does not have today. The input made of 2^20 quotes currently ends only in `pager.op_log.time`, and it should be refused for either name. Each of these extra passes goes over a text of the same size as before, so the test does a small constant multiple of its present work.

The mapping of places needs a check with the event log as well, because `placeBeforeTransform` works on whatever the rewrite has produced. In the existing filter, the first digit of 1704067200 leads back to the opening quote of `'2024-01-01'`. With the logs exchanged I expect the same for that literal, and also for `'2024-01-02'`, whose number is 1704153600, exactly one day of 86400 seconds later. The end of the rewritten text must lead to the end of the given one. The expected places come from `find` on the exchanged filter, so the different lengths of the two names need no arithmetic.

Finally, the single-field function needs a test that the tables cannot give, namely that it leaves the other field alone. For a filter with a literal beside each log, a call with one name must rewrite one literal and keep the other in its quotes. For `pager.op_log.time = 5 and pager.event_log.time = '1970-01-02'`, the call for the operation log must return false, while the call for the event log must return true and leave `pager.op_log.time = 5 and pager.event_log.time = 86400`. A function that ignored its name argument would fail here, and it could not pass the checks on the tables either.

No existing expectation is dropped: the loops still try each row as it is written, and the comment that even a text with nothing to rewrite returns true moves along with the check. The only new include is `<cstddef>`, because the helper uses `std::size_t`. The comment at the head of the file should say that the rows also hold with the logs exchanged and field by field, so that whoever adds a row knows that it is tried in more than one form.

@@ -4,16 +4,59 @@
  * false for a number, or a quoted text that is no valid date, in that place. placeBeforeTransform
  * maps a place in the rewritten text back to the text given. The tables fix which neighbours
  * count: blanks, a comparison, the fourth character onward for a literal on the left. Two long
- * inputs must still finish.
+ * inputs must still finish. The rows of both tables also have to hold with the two logs exchanged, and
+ * when doTransformDateTime, the same for one field, takes first one log and then the other.
  */
 #include "QORPager/QORDateTimeRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace QOR {
 namespace {
+
+const std::string opLogTime = "pager.op_log.time";
+const std::string eventLogTime = "pager.event_log.time";
+
+// The text with the time fields of the two logs exchanged, in one pass so that a text may name both.
+std::string withLogsExchanged(const std::string& text) {
+    std::string exchanged;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        if (text.compare(place, opLogTime.size(), opLogTime) == 0) {
+            exchanged += eventLogTime;
+            place += opLogTime.size();
+        } else if (text.compare(place, eventLogTime.size(), eventLogTime) == 0) {
+            exchanged += opLogTime;
+            place += eventLogTime.size();
+        } else {
+            exchanged += text[place++];
+        }
+    }
+    return exchanged;
+}
+
+// Rewrites one field after the other; false when either of them is refused.
+bool transformFields(std::string& text, const std::string& first, const std::string& second) {
+    return doTransformDateTime(text, first) && doTransformDateTime(text, second);
+}
+
+// Both fields at once and one after the other, in either order, must leave the same text.
+void expectRewritten(const std::string& given, const std::string& rewritten) {
+    SCOPED_TRACE(given);
+    std::string text = given;
+    // Every case here returns true, even the empty text and texts with nothing to rewrite.
+    EXPECT_TRUE(transformDateTime(text));
+    EXPECT_EQ(text, rewritten);
+    text = given;
+    EXPECT_TRUE(transformFields(text, opLogTime, eventLogTime));
+    EXPECT_EQ(text, rewritten);
+    text = given;
+    EXPECT_TRUE(transformFields(text, eventLogTime, opLogTime));
+    EXPECT_EQ(text, rewritten);
+}
 
 // A text and what transformDateTime leaves in it when it returns true.
 struct RewriteCase {
@@ -38,6 +81,9 @@
     {"not '1970-01-02' ! = pager.op_log.time", "not 86400 ! = pager.op_log.time"},
     {"flag and '1970-01-02' = pager.op_log.time and pager.op_log.time > '1970-01-03'",
      "flag and 86400 = pager.op_log.time and pager.op_log.time > 172800"},
+    {"flag and '1970-01-02' < pager.op_log.time and '1970-01-03' > pager.event_log.time",
+     "flag and 86400 < pager.op_log.time and 172800 > pager.event_log.time"},
+    {"pager.op_log.time = pager.event_log.time", "pager.op_log.time = pager.event_log.time"},
     // Blanks are tabs, line ends and spaces; without a comparison between them name and literal belong together too.
     {"pager.op_log.time\t\r\n '1970-01-02'", "pager.op_log.time\t\r\n 86400"},
     {"pager.op_log.time'1970-01-02'", "pager.op_log.time86400"},
@@ -72,10 +118,8 @@
 
 TEST(DateTimeRewrite, LiteralsBesideTheTimesOfTheLogsBecomeSeconds) {
     for (const RewriteCase& test : rewriteCases) {
-        std::string text = test.text;
-        // Every case here returns true, even the empty text and texts with nothing to rewrite.
-        EXPECT_TRUE(transformDateTime(text)) << test.text;
-        EXPECT_EQ(text, test.rewritten);
+        expectRewritten(test.text, test.rewritten);
+        expectRewritten(withLogsExchanged(test.text), withLogsExchanged(test.rewritten));
     }
 }
 
@@ -100,13 +144,20 @@
     "pager.op_log.time = '1970-01-02' and pager.event_log.time = 'x'",
     // The literal between two names becomes a number for the second one.
     "pager.op_log.time = '1970-01-02' = pager.op_log.time",
+    "pager.op_log.time = '1970-01-02' = pager.event_log.time",
     "pager.op_log.time '1970-01-02'pager.op_log.time",
 };
 
 TEST(DateTimeRewrite, NumbersAndTextsThatAreNoTimeAreRefused) {
     for (const char* refused : refusedTexts) {
-        std::string text = refused;
-        EXPECT_FALSE(transformDateTime(text)) << refused;
+        for (const std::string& given : {std::string(refused), withLogsExchanged(refused)}) {
+            std::string text = given;
+            EXPECT_FALSE(transformDateTime(text)) << given;
+            text = given;
+            EXPECT_FALSE(transformFields(text, opLogTime, eventLogTime)) << given;
+            text = given;
+            EXPECT_FALSE(transformFields(text, eventLogTime, opLogTime)) << given;
+        }
     }
 }
 
@@ -119,11 +170,13 @@
         text += "flag and pager.op_log.time > '1970-01-02' or '1970-01-03' < pager.event_log.time and ";
         expected += "flag and pager.op_log.time > 86400 or 172800 < pager.event_log.time and ";
     }
-    EXPECT_TRUE(transformDateTime(text));
-    EXPECT_EQ(text, expected);
-    std::string quotes(1 << 20, '\'');
-    quotes += "pager.op_log.time";
-    EXPECT_FALSE(transformDateTime(quotes));
+    expectRewritten(text, expected);
+    expectRewritten(withLogsExchanged(text), withLogsExchanged(expected));
+    for (const std::string& name : {opLogTime, eventLogTime}) {
+        std::string quotes(1 << 20, '\'');
+        quotes += name;
+        EXPECT_FALSE(transformDateTime(quotes)) << name;
+    }
 }
 
 // Each '2024-0x-0y' literal takes 12 characters and its number 10, so every place after one shifts
@@ -144,6 +197,15 @@
     // The first digit of a rewritten number maps to the opening quote of its literal.
     EXPECT_EQ(placeBeforeTransform(given, made, made.find("1704067200")), given.find("'2024-01-01'"));
     EXPECT_EQ(placeBeforeTransform(given, made, made.size()), given.size());
+    // The same holds with the logs exchanged, for the literal on either side of the name.
+    const std::string otherGiven = withLogsExchanged(given);
+    std::string otherMade = otherGiven;
+    ASSERT_TRUE(transformDateTime(otherMade));
+    EXPECT_EQ(placeBeforeTransform(otherGiven, otherMade, otherMade.find("1704067200")),
+              otherGiven.find("'2024-01-01'"));
+    EXPECT_EQ(placeBeforeTransform(otherGiven, otherMade, otherMade.find("1704153600")),
+              otherGiven.find("'2024-01-02'"));
+    EXPECT_EQ(placeBeforeTransform(otherGiven, otherMade, otherMade.size()), otherGiven.size());
     EXPECT_EQ(placeBeforeTransform(given, given, 7), 7U);
     // Edge cases: an empty given gives 0. An unclosed literal "'open" rewritten to "1" maps place
     // 1 to the end, 5. A place past the text clamps to its size, 2.
@@ -153,5 +215,24 @@
     EXPECT_EQ(placeBeforeTransform("ab", "ab", 9), 2U) << "a place behind the text";
 }
 
+// doTransformDateTime looks only at the field it is given: it neither rewrites nor refuses what stands
+// beside the other one.
+TEST(DateTimeRewrite, OneFieldLeavesTheOtherAlone) {
+    const std::string given = "flag and '1970-01-02' < pager.op_log.time and pager.event_log.time > '1970-01-03'";
+    std::string text = given;
+    EXPECT_TRUE(doTransformDateTime(text, opLogTime));
+    EXPECT_EQ(text, "flag and 86400 < pager.op_log.time and pager.event_log.time > '1970-01-03'");
+    text = given;
+    EXPECT_TRUE(doTransformDateTime(text, eventLogTime));
+    EXPECT_EQ(text, "flag and '1970-01-02' < pager.op_log.time and pager.event_log.time > 172800");
+
+    const std::string halfBad = "pager.op_log.time = 5 and pager.event_log.time = '1970-01-02'";
+    text = halfBad;
+    EXPECT_FALSE(doTransformDateTime(text, opLogTime));
+    text = halfBad;
+    EXPECT_TRUE(doTransformDateTime(text, eventLogTime));
+    EXPECT_EQ(text, "pager.op_log.time = 5 and pager.event_log.time = 86400");
+}
+
 }  // namespace
 }  // namespace QOR
